A node list whose last BBS has a blank point line is refused as ending inside a group of four, while the same blank point in an earlier group is read normally. Such a list should load, with the last point kept blank, so one blank line does not lose every BBS in the list.

ParseNodeList pops every blank line off the end of the list before it checks that the line count is a multiple of four. That is right for blank lines left after a complete group, but it cannot tell them from a last group whose fourth line, the point, is itself blank. The point is popped, three lines remain in that group, and the whole list is refused. The same group further up is accepted, because only blank lines at the end are dropped. The outcome therefore depends on the order of the BBSes. Since postrel reads its node list through ReadNodeList, one such group probably costs it every destination.

I still want to find the last line that is not blank, and then decide whether one blank line after it belongs to the list. If the lines up to there leave a group with exactly three values and a blank line follows, that line is the point and stays. Popping only until the count is a multiple of four looks simpler, but it would accept a last group with a zone, a net and two blank lines, and it would turn four stray blank lines into an empty address. Counting first and cutting once also keeps the point line as it was read, blanks included.

Take the lines "1", "374", "14" and an empty one. At present the empty line is popped, three lines are left, and the result is failure kInputPastEnd with "node list of 3 lines ends inside a group of four". With the new rule the count stops at 3, the empty line that follows raises it to 4, and the list holds one address with an empty point. With a second empty line after that, the count is still 4 and the extra line is ignored.

A list that stops after "14" with no fourth line has nothing to take as the point, so it is still refused, and so is a last group holding only "1" and "374" before the blanks. A text of blank lines alone still gives an empty list. A test should pin down the blank last point with and without further blank lines, the three-line list, and the group with two values. A blank point should be harmless later, because textValue gives 0 for a text without digits.

@@ -23,6 +23,15 @@
 Failure TooShort(std::string_view what, size_t got, size_t needed) {
   return Failure{platform::failure::kInputPastEnd, std::string(what) + ": " + std::to_string(got) +
                                                        " values, needs " + std::to_string(needed)};
+}
+
+// How many of `lines` make up the groups of a node list. Blank lines at the end do not count,
+// except one that follows the first three values of a group: that is the group's blank point.
+size_t NodeListLineCount(const std::vector<std::string>& lines) {
+  size_t count = lines.size();
+  while (count > 0 && TrimRight(lines[count - 1]).empty()) --count;
+  if (count % 4 == 3 && count < lines.size()) ++count;
+  return count;
 }
 
 // One value of a MAIL.CFG line from `i` on; leaves `i` at the comma that ends it or at the end
@@ -82,9 +91,10 @@
 
 Result<std::vector<NodeAddress>> ParseNodeList(std::string_view text) {
   std::vector<std::string> lines = SplitLines(text);
-  while (!lines.empty() && TrimRight(lines.back()).empty()) lines.pop_back();
-  // Only blank lines at the end were dropped, so a blank line further up counts as a value. A
-  // blank point in the last group is dropped too, which leaves three lines and refuses the list.
+  lines.resize(NodeListLineCount(lines));
+  // Only blank lines at the end were dropped, so a blank line further up counts as a value. The
+  // last group may have a blank point as any other may, but its fourth line has to be there: a
+  // list that stops after three lines is refused.
   if (lines.size() % 4 != 0) {
     return Failure{
         platform::failure::kInputPastEnd,
